The text of a message box cannot be taken out of it. When an error box reports, say, a folder problem, the user has to retype the message to search for it or send it to someone. Let the platform's usual copy keys (Ctrl+C on most systems) put the box's text on the clipboard while the box has the keyboard focus. The copied text should begin with the Japanese name of the box's kind, followed by the message as currently set. Copying must leave the box open, and a box with an empty message should leave the clipboard alone.

The header comment describes a box that shows a message beside an icon and closes on one button or on Space, Enter or Escape. Closing is all that the user can do with it. One caller in the dialog package opens a `MessageBox` with a folder error message and the kind `error`, and that is the sort of text a person wants to paste into a search or a mail. Today it has to be retyped.

The pieces for a useful copy already exist. `kind_name` turns the icon kind into 警告, エラー or 情報, and the constructor already listens to `message_changed` and `icon_changed` on `_layout`, so both values can change after construction. I therefore read `_layout` when the keys are pressed and keep no prepared string. If the message is replaced while the box is open, the copy holds the new message without any further signal handling.

I put the kind name on the first line and the message after a line break. The message alone would be simpler, but the icon is lost in plain text, and the reader of a pasted message could no longer tell an error from a notice. Reusing `kind_name` also means that the copied name and the announced name cannot drift apart. Its comment mentions assistive technology only, as does the header comment, so both need to mention the copied text too.

The key table that handles Space, Enter and Escape looks like the obvious home for another key, but it does not fit. The dialog's key handling matches a key by name whatever modifiers are held, so an entry for the letter C would fire without Ctrl. It also stops listening before it runs an answer, which is right for closing and wrong for an action that leaves the box open. A `QShortcut` built from `QKeySequence::Copy` avoids both problems and follows the platform's own copy binding.

The shortcut's context matters because popups can be stacked on one window. With the default window context, two open message boxes would both match the same keys, and Qt would report an ambiguous activation instead of a normal one. I make the shortcut a child of the popup and give it `Qt::WidgetWithChildrenShortcut`, so it needs the focus to be inside that popup. The toolkit keeps the focus in the topmost popup of a window, so the lower box stays silent. Should the main window define its own window-wide copy shortcut, that could still be ambiguous with this one; this has to be checked in the application.

Take a box built with the message `保存できません。` and the kind `error`. At present this constructor connects nothing to the copy keys, so pressing Ctrl+C copies no text from it. With the shortcut, the clipboard holds `エラー`, a line break and `保存できません。`. For `保存しました。` with the kind `information`, the first line is `情報`, because `kind_name` falls through to its last return. An unknown kind takes the same path, so its copied text also starts with `情報`.

`MessageBox` can be created without a message, and then there is nothing worth copying. Writing just the kind name would destroy whatever the user had on the clipboard for no gain, so `clipboard_text` returns an empty string in that case and `copy_to_clipboard` skips the write. Lifetime needs no extra guard: the shortcut belongs to the popup and goes with it, and the connection uses the dialog as its context object, so it ends when either of them is destroyed. The constructor's signature and the callback stay as they are, so callers need no change.

A test should show a box over an active window, send the copy keys, compare the clipboard with the two-line text, and confirm that `is_finished()` is still false and the callback has not run. A second case should change the message and the kind through the layout before copying. A third should put a known text on the clipboard and check that a box with an empty message leaves it there. The last should stack two boxes and expect the text of the upper one.

@@ -2,18 +2,25 @@
  * Shows a message beside an icon and closes on one button or on Space, Enter or Escape. Both the
  * keys and the button reach MsgBoxLayout::button_close_click, which runs the function given by
  * MessageBox; that leads to _close, which hands the caller's callback to the popup's finish. The
- * icon kind is one string that selects the picture and the name given to assistive technology.
+ * icon kind is one string that selects the picture and the name given to assistive technology and
+ * to the copied text. The platform's copy keys put that name and the message on the clipboard; they
+ * do not answer the box, which stays open.
  */
 #include "my_dialogs/message_box.h"
 
 #include "my_dialogs/button_strip.h"
 #include "toolkit/image.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace my_dialogs {
 
 namespace {
 
-// The dialog's name for assistive technology, by its icon kind.
+// The dialog's name for assistive technology and in its copied text, by its icon kind.
 QString kind_name(const QString& icon)
 {
     // A kind other than these two, an empty or unknown one included, is named as information.
@@ -22,6 +29,25 @@
     if (icon == QLatin1String("error"))
         return QStringLiteral("エラー");
     return QStringLiteral("情報");
+}
+
+// The box as plain text: the kind's name on the first line, so that a pasted text still tells an
+// error from a notice, then the message with its own line breaks. Without a message the text is
+// empty, as the name alone says nothing.
+QString clipboard_text(const MsgBoxLayout& layout)
+{
+    const QString message = layout.message();
+    if (message.isEmpty())
+        return {};
+    return kind_name(layout.icon()) + QLatin1Char('\n') + message;
+}
+
+// Puts the box's text on the clipboard; an empty text leaves the clipboard as it is.
+void copy_to_clipboard(const MsgBoxLayout& layout)
+{
+    const QString text = clipboard_text(layout);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -81,6 +107,13 @@
     describe();
     connect(_layout, &MessageLayoutBase::message_changed, this, describe);
     connect(_layout, &MsgBoxLayout::icon_changed, this, describe);
+
+    // The shortcut needs the focus inside this popup. The focus stays in the topmost popup of a
+    // window, so of several boxes above each other the top one copies. The text is read when the
+    // keys are pressed, so a message or kind set later is copied as it is then.
+    auto* copy = new QShortcut(QKeySequence::Copy, _view.data());
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copy_to_clipboard(*_layout); });
 }
 
 void MessageBox::_close()
